The mutex tests that start a child process depend on that child behaving. If a child never answers or never ends, the test program blocks in a read and the whole run hangs. If a child ends before it answers, the check on the missing byte leaves the test at once, so the pipe stays open and the child is never waited for. A child that misbehaves should make its test fail within a bounded time, and a failed check should leave neither a child process nor its pipe behind. What the tests expect of Mutex stays the same.

StartChild returns the reading end of a pipe and stores the child's pid through a pointer. From then on each test owns two loose resources, an open descriptor and a process that has to be waited for. The tests release both by hand, with a close and a waitpid near their end. That works only when control gets that far.

In TwoProcessesWithOneMutexNameExcludeEachOther it need not. ASSERT_EQ on the result of read is a fatal check, and a fatal gtest check returns from the test function. Everything after it is skipped, including close(in) and waitpid. So the cleanup is missing in precisely the situation where something has already gone wrong with the child.

Take a child that ends with status 3 before it writes anything. Today the first read gives 0 at end of file, the check against 1 fails and the test returns. The descriptor stays open, the ended child stays unreaped, and the status 3 is never looked at.

The second weakness is worse for whoever runs the suite. Both tests call read with no limit on the waiting. Suppose the child answers 'n' and then never obtains the mutex after the parent's MutexUnlock. The parent blocks in the read for the second byte, and the run hangs instead of naming a failed check. A broken handover between processes is exactly the fault this test exists to find, so it should show up as a failure.

The loop in the lock file test has the same problem. It reads until end of file, which comes only once the child has closed its writing end. A child stuck inside a lock call keeps that end open, so the loop never finishes and the checks on the report and the two answers are never reached.

I want one object to own the pid and the descriptor together. A class ChildProcess takes the body in its constructor, and its destructor kills and reaps a child that the test has not finished with. Since a fatal check is an ordinary return, the destructor runs on that path too. Turning the fatal checks into EXPECT checks would be a smaller change, but it would let a test continue without a usable child, and it would do nothing about the unbounded read.

For the waiting I use poll in front of each read. An alarm in the parent would end the whole test program instead of one test. An alarm in the child would have to be set in every body, and would not help if the child got stuck before setting it. With poll the limit sits in a single private function, Read, which every wait for the pipe goes through.

The limit is 30000 milliseconds for each wait. It is a guard against a hang and not a measurement, so it should be far above what a loaded machine needs. A correct child pays nothing for it, because poll returns as soon as a byte or the end of the pipe arrives. Only a failing test becomes slow, and even then it does finish.

With the new class, the child that writes 'n' and then gets stuck gives a different result. The first ReadByte returns 'n', the second returns 0 once 30000 milliseconds have passed, and the comparison with 'L' fails. The destructor then sends SIGKILL and waits for the child. For the child that ends early with status 3, the first ReadByte returns 0 at once, the check fails, and the destructor reaps the process and closes the pipe.

Interrupted calls need care, because poll is not restarted after a signal handler, even where a plain read would be. The end of the child itself raises SIGCHLD, and other code in the program may well have a handler for it. So Read repeats poll when errno is EINTR, and the wait for the process does the same with waitpid. Otherwise the new limit could introduce a false failure that the present code does not have.

The success path must check at least as much as it does now. EndsWell first reads to the end of the pipe, which with these bodies means that the child has ended, and kills the child if that takes too long. Then it reaps the child and returns true only for a normal exit with status 0. The separate check on the result of waitpid is not lost: the status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid also makes EndsWell return false.

One detail becomes stricter. Today a wrong first byte, 'y' instead of 'n', is a non-fatal failure, while a missing byte is fatal. Since ReadByte gives 0 for a missing byte, one ASSERT_EQ against the expected letter covers both cases and stops the test in both. Going on after 'y' has little value, because the exclusion under test has already failed. The order of destruction helps here as well: the child is declared after mutex, so it is gone before the parent's Mutex object is released.

StartChild also relies on a comment saying that the body must end with _exit, since otherwise the child would continue as a second copy of the test program. I can enforce that by calling _exit(4) right after the body. A body that returned would then show up as a failed status check. If pipe or fork fails, the object simply holds no child, Started is false, and the destructor has nothing to do.

I see no need for a separate test of ChildProcess, since the two mutex tests use all of its normal path. What they pin down stays as it is: 'n' while the parent holds the mutex, 'L' after it unlocks, and status 0 at the end. In the lock file test, the checks on the output work on the same bytes as before, because ReadRest collects everything up to the end of the pipe. The new includes are poll.h, signal.h and cerrno, all of them standard headers on the platform.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -411,46 +414,99 @@
   _exit(0);
 }
 
-// Starts body in a child process that writes to the pipe it is given, and
-// returns the pipe's reading end; -1 when no child could be started.
-int StartChild(void (*body)(int out), pid_t* child) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  *child = fork();
-  // body must end the child with _exit. If it returned, the child would go on as a second copy of
-  // the test program.
-  if (*child == 0) {
-    close(pipeEnds[0]);
-    body(pipeEnds[1]);
-  }
-  // The parent gives up its writing end, or a read until end of file would not finish after the
-  // child has ended.
-  close(pipeEnds[1]);
-  if (*child > 0) return pipeEnds[0];
-  close(pipeEnds[0]);
-  return -1;
-}
+// Milliseconds that one wait for a child may take; far more than a working child needs.
+constexpr int kChildTimeLimit = 30000;
+
+// A child process running body, which writes to the pipe it is given. A child that the test has
+// not finished with EndsWell is killed and reaped by the destructor, so a check that ends the test
+// early leaves neither the process nor the pipe behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(void (*body)(int out)) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return;
+    mChild = fork();
+    if (mChild == 0) {
+      close(pipeEnds[0]);
+      body(pipeEnds[1]);
+      _exit(4);  // or the child would go on as a second copy of the test program
+    }
+    // The parent gives up its writing end, or a read until end of file would not finish after the
+    // child has ended.
+    close(pipeEnds[1]);
+    mIn = pipeEnds[0];
+    if (mChild < 0) close(mIn);
+  }
+  ~ChildProcess() {
+    if (!Started()) return;
+    kill(mChild, SIGKILL);
+    Reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return mChild > 0; }
+
+  // The next byte from the child; 0 when it ends, or the time limit passes, without one.
+  char ReadByte() {
+    char byte = 0;
+    return Read(&byte, 1) == 1 ? byte : 0;
+  }
+
+  // All that the child still writes before it ends or the time limit passes.
+  std::string ReadRest() {
+    std::string output;
+    char buffer[512];
+    for (ssize_t got; (got = Read(buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+    return output;
+  }
+
+  // Waits for the child to end, and kills it when that takes too long; true for exit status 0.
+  bool EndsWell() {
+    char rest[64];
+    ssize_t got;
+    while ((got = Read(rest, sizeof rest)) > 0) {}
+    if (got < 0) kill(mChild, SIGKILL);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // As read, but -1 when the child neither writes nor ends within the time limit.
+  ssize_t Read(char* bytes, size_t size) {
+    pollfd in = {mIn, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&in, 1, kChildTimeLimit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? read(mIn, bytes, size) : -1;
+  }
+
+  // The child's wait status; -1, which is no normal exit, when it cannot be had.
+  int Reap() {
+    int status = -1;
+    while (waitpid(mChild, &status, 0) < 0 && errno == EINTR) {}
+    close(mIn);
+    mChild = -1;
+    return status;
+  }
+
+  pid_t mChild = -1;
+  int mIn = -1;
+};
 
 TEST_F(LockTest, TwoProcessesWithOneMutexNameExcludeEachOther) {
   std::remove(("/tmp/" + MutexName()).c_str());
   Owned<MutexObject> mutex(MutexClassDefinition());
   ConstructNamed(mutex.o);
   MutexLock(mutex.o);
-  pid_t child = -1;
-  const int in = StartChild(&RunChildProcess, &child);
-  ASSERT_GE(in, 0);
-  char tried = 0;
-  ASSERT_EQ(read(in, &tried, 1), 1);
-  EXPECT_EQ(tried, 'n');
+  ChildProcess child(&RunChildProcess);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.ReadByte(), 'n');
   // Only after the n has arrived, since an earlier unlock could let the child's first try succeed.
   MutexUnlock(mutex.o);
-  char locked = 0;
-  ASSERT_EQ(read(in, &locked, 1), 1);
-  EXPECT_EQ(locked, 'L');
-  close(in);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.ReadByte(), 'L');
+  EXPECT_TRUE(child.EndsWell());
 }
 
 void LockTrace(ThreadObject*) {
@@ -505,16 +561,10 @@
     // must go first. remove takes a link itself, a file or an empty folder.
     std::remove(path.c_str());
     ASSERT_TRUE(c.plant());
-    pid_t child = -1;
-    const int in = StartChild(&TryUnavailableLockFile, &child);
-    ASSERT_GE(in, 0);
-    std::string output;
-    char buffer[512];
-    for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) output.append(buffer, got);
-    close(in);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child(&TryUnavailableLockFile);
+    ASSERT_TRUE(child.Started());
+    const std::string output = child.ReadRest();
+    EXPECT_TRUE(child.EndsWell());
     // At least one byte of report and the two answers. With 80 bytes, the report is bytes 0 to 77,
     // TryEnter's answer byte 78 and Enter's byte 79.
     ASSERT_GE(output.size(), 3u);
